The tests for files beside never end a process with a signal, although that is when unfinished files must be removed. Where drawn names are already taken, they also never check that this removal spares what stands there. A mistake in either place would leave hidden files beside the user's own, or delete someone else's.

Please cover a process ended by SIGTERM, both with a half-written file and while files are made one after another. Also cover a kept name that is moved between holders, and taken names during the removal. Existing checks stay as they are.

The promise at stake is in the contract of RemoveFilesBeingWritten: a signal that ends the program removes every new file beside that is being written, and the function is safe to call in a handler. NewFileBeside adds that the name is kept from the moment the file is made, as one step for a signal. Both statements are about asynchronous interruption, and only a process that really receives a signal can exercise them. The includes here bring in neither signal.h nor sys/wait.h, and the opening comment says nothing of signals.

There is a second gap in the tests with taken names. The loop over things at a drawn name closes the descriptor, lists the folder, erases the free_ entry and compares the rest with before. That shows that NewFileBeside itself leaves the taken name alone. It does not show which name was kept for the handler. If the kept name were the taken one, the loop would still pass, and a later signal would delete somebody's file.

Take the first case as an example. WriteBytes puts a long file at taken_, and Parts gives "TAKEN1" and then "FREE22". Under the present lines, after holds the target, the taken file and the free file. One erase of free_ makes it equal to before, and the iteration ends. With the new lines, RemoveFilesBeingWritten runs while beside is still in scope, and the folder is listed once more. The free file must now be gone and the other two must be unchanged, so the listing must equal before with no erase at all.

The test where every name is taken needs the same question asked. There NewFileBeside returns kNoFreeNameBeside and no file is made, so nothing should be kept. I leave the existing listing check where it is and call the removal only afterwards, followed by a second comparison. Calling the removal before the first comparison would be shorter. However, it could hide a stray new file, because the removal might delete the very thing that the check is there to find.

For the real signal I need a process that can die, so the test forks. A gtest death test is the obvious alternative, but it judges a statement that ends by its own doing. Here the parent has to send SIGTERM from outside, at a moment that it chooses after the child is under way. A small helper built on pipe, fork, kill and waitpid expresses that directly, and it returns the number of the signal that ended the child.

The child's handler calls RemoveFilesBeingWritten and then raises the same signal again. Because the action is installed with SA_RESETHAND, the second delivery has the default action and terminates the process. The parent can therefore tell a child that was ended by SIGTERM from one that returned early, since the latter reaches _exit(1). The program's own handler is probably similar, but the test does not depend on that. It depends only on the function being callable from a handler.

Synchronisation matters more than anything else in the helper. If the parent sent the signal straight after fork, the child might not have installed its handler, or might not have made a file yet. The work therefore writes one byte to a pipe once it is under way, and the parent reads that byte first. The parent closes its own write end before reading, so a child that dies early produces end of file rather than a hang. In that case the helper returns 0 and the comparison with SIGTERM fails.

A child must also never run on into the rest of the test program. After the work returns, _exit(1) ends it without flushing the parent's copied output buffers or running the fixture's clean-up, which would delete the folder under the parent. An alarm of 30 seconds covers a child that SIGTERM somehow fails to end. SIGALRM would then terminate it, and the returned number would differ from SIGTERM, so the test would fail and not wait for ever.

The first child makes a file beside path_, writes "half of it" with WriteAll, reports and then pauses. The parent has already put "the user's file" at path_ and listed the folder. If the handler removes the half-written file, the listing afterwards equals the one before, including the bytes and inode of the user's file. If the handler missed it, the listing would contain one extra hidden name. A signal that arrives between the report and the pause is harmless, because it ends the process in the same way.

The second child is aimed at the phrase about one step for a signal. It makes a file, closes it, unlinks it and starts again without end, while the parent waits a little longer in each of 50 rounds, from 0 up to 980 microseconds. The signal can then land before the file is made, while it is being made, or after it is gone. In all these cases nothing may be left. This samples the moments and cannot prove that each one is safe, but it gives a gap between making the file and keeping its name a chance to show.

I considered checking that window deterministically by sending the signal from the function that draws the name part. That function runs before the file exists, however, so it would only test the moment before the file is made. Reaching the interval just after the file is made would need a hook inside NewFileBeside, and a test should not demand one. Repeating with varied waits needs nothing from the program beyond its present interface.

Moving is the remaining way to lose a name. NameBeingWritten has a move constructor and a move assignment, and a FileBeside carries one in kept. If the object that was moved from still released its place when destroyed, the file would be left behind by a signal. If a holder that is given a second name did not let go of the first, a finished file could be deleted. So the new test moves kept out of a FileBeside into a holder that outlives it, and does so twice.

After those two moves, the first file must survive the removal and the second must be gone. Then a third name is assigned to the holder and moved on by construction into last, which must still have it removed. Once last is destroyed, a new file written at that third name must survive, even though the moved-from holder is still alive. I use a fresh file for each removal, because the contract does not say whether a name is still kept after RemoveFilesBeingWritten has removed its file.

None of this needs anything new from the headers: WriteAll comes from the frame file interface and the rest is POSIX or the standard library. The expectations follow from the documented contract, so they should hold for the program as it stands. The one thing worth checking is that SIGTERM is among the signals that NewFileBeside guards against, which its description strongly suggests. I also extend the opening comment by a sentence, so that it names the signal behaviour beside the two things it already describes.

@@ -1,9 +1,12 @@
 // A new file is made beside its name under a name of its own, never one that is there already, and
 // takes a name that must be free only while nothing is there, not even a link that leads nowhere.
+// A signal that ends the program takes with it the files beside still being written, and no others.
 #include "ui/file_beside.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,45 @@
   return [parts = std::move(parts), next = size_t{0}]() mutable {
     return parts[std::min(next++, parts.size() - 1)];
   };
+}
+
+// What a program's handler does with a signal that ends it: the files being written are removed, and
+// the signal, its action the default again (SA_RESETHAND), is raised anew to end the process.
+void RemoveFilesAndEnd(int number) {
+  RemoveFilesBeingWritten();
+  ::raise(number);
+}
+
+// Has a child process do the work, which writes a byte to the descriptor given once it is under way,
+// and sends the child SIGTERM so many microseconds after that. The signal that ended the child, or 0
+// when it ended by itself or never got under way.
+int SignalThatEndedAChild(const std::function<void(int)>& work, useconds_t wait) {
+  int under_way[2];
+  if (::pipe(under_way) != 0) {
+    return 0;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // ends a child that SIGTERM does not
+    struct sigaction action {};
+    action.sa_handler = RemoveFilesAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+    work(under_way[1]);
+    ::_exit(1);
+  }
+  ::close(under_way[1]);
+  int status = 0;
+  bool told = false;
+  if (child > 0) {
+    char byte = 0;
+    told = ::read(under_way[0], &byte, 1) == 1;
+    ::usleep(wait);
+    ::kill(child, SIGTERM);
+    ::waitpid(child, &status, 0);
+  }
+  ::close(under_way[0]);
+  return told && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class FileBesideTest : public ::testing::Test {
@@ -97,6 +139,9 @@
     auto after = Listing(folder_.Path());
     EXPECT_EQ(after.erase(free_.filename().native()), 1u);
     EXPECT_EQ(after, before);
+    // The name kept for a signal is the new file's, not the one passed over.
+    RemoveFilesBeingWritten();
+    EXPECT_EQ(Listing(folder_.Path()), before);
   }
 }
 
@@ -109,6 +154,9 @@
   EXPECT_EQ(beside.fd, -1);
   EXPECT_EQ(beside.error, kNoFreeNameBeside);
   EXPECT_EQ(WriteFailureText(beside.error), "no name beside it was free for the new file");
+  EXPECT_EQ(Listing(folder_.Path()), before);
+  // No name tried in vain is kept for a signal either.
+  RemoveFilesBeingWritten();
   EXPECT_EQ(Listing(folder_.Path()), before);
 }
 
@@ -171,6 +219,64 @@
   EXPECT_EQ(Listing(folder_.Path()).size(), 3u);
 }
 
+// A name moved on is kept by its last holder alone: it outlives the one it came from, a holder given
+// another name lets go of its first, and nothing is kept once the last holder is gone.
+TEST_F(FileBesideTest, ANameMovedOnIsKeptByItsLastHolderAlone) {
+  NameBeingWritten holder;
+  const auto make_into_holder = [&] {
+    FileBeside beside = NewFileBeside(path_);
+    EXPECT_GE(beside.fd, 0) << WriteFailureText(beside.error);
+    ::close(beside.fd);
+    holder = std::move(beside.kept);
+    return beside.name;
+  };
+  const fs::path first = make_into_holder();
+  const fs::path second = make_into_holder();
+  RemoveFilesBeingWritten();
+  EXPECT_TRUE(fs::exists(fs::symlink_status(first)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
+  const fs::path third = make_into_holder();
+  {
+    const NameBeingWritten last = std::move(holder);
+    RemoveFilesBeingWritten();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(third)));
+  }
+  WriteBytes(third, "no longer being written");
+  RemoveFilesBeingWritten();
+  EXPECT_EQ(FileBytes(third), "no longer being written");
+}
+
+// A process that a signal really ends leaves no file beside, whether one is half written or the signal
+// comes at any moment while one after another is made and removed; the user's file stays as it was.
+TEST_F(FileBesideTest, AProcessEndedByASignalLeavesNoFileBeside) {
+  WriteBytes(path_, "the user's file");
+  const auto before = Listing(folder_.Path());
+  const auto half_written = [&](int under_way) {
+    const FileBeside beside = NewFileBeside(path_);
+    if (beside.fd >= 0 && WriteAll(beside.fd, "half of it") && WriteAll(under_way, ".")) {
+      ::pause();
+    }
+  };
+  EXPECT_EQ(SignalThatEndedAChild(half_written, 0), SIGTERM);
+  EXPECT_EQ(Listing(folder_.Path()), before);
+
+  const auto one_after_another = [&](int under_way) {
+    for (bool told = false;; told = true) {
+      const FileBeside beside = NewFileBeside(path_);
+      if (beside.fd < 0 || (!told && !WriteAll(under_way, "."))) {
+        return;
+      }
+      ::close(beside.fd);
+      ::unlink(beside.name.c_str());
+    }
+  };
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(SignalThatEndedAChild(one_after_another, n * 20), SIGTERM);
+    ASSERT_EQ(Listing(folder_.Path()), before);
+  }
+}
+
 // Each way of renaming into a free name, whether the file system refuses a taken name in the rename
 // itself or it is looked at first.
 struct Renamer {
